The replay test compares one byte of the flag file, which covers messages 0-7 of the replayed script. A read mark left for a later message of that script, or charged to the script that calls the scene, would go unnoticed. The replay check should cover the read marks of both scripts and say which bytes changed when it fails. The story test should also confirm that script 5, which it does not play, stays unmarked. Finally, we need a case where one run shows a story page and then replays a scene, and only the story page is marked.

The replay test compares `idle[kScript5]` with `clicked[kScript5]`, and `kScript5` is 5 * 1024 / 8 = 640. By the comment on that constant, byte 640 holds messages 0-7 of script 5. The layout gives each script 1024 bits, so script 5 owns bytes 640 to 767 and the test looks at the first of those 128 bytes. The test name promises that the replayed scene leaves no read mark, which is a wider claim than the comparison supports.

Two plausible faults pass the present check. If the program stored a mark for message 8 of script 5, byte 641 would differ between the two runs while byte 640 stayed equal. If the program charged the mark to script 0, which is the script that calls the scene, byte 0 would differ and the test would again see equal values at 640. The second fault is the more interesting one, because a called scene involves two script numbers and using the wrong one is an easy mistake.

I want a small helper that takes both flag files and a script number, and returns the file offsets within that script's range where the two differ. For the first fault it returns 641 for script 5, and for the second it returns 0 for script 0. Where nothing is marked it returns an empty vector, so the check is simply a comparison with an empty vector. The old comparison of byte 640 is contained in the new one, so nothing is loosened.

Comparing two 128-byte slices directly would catch the same faults, but GoogleTest truncates long containers when it prints them, so a difference late in the range might not appear in the message. A list of offsets is short and points straight at the byte. I return byte offsets and not message numbers, because message numbers would need the order of bits within a byte, and the test has no reason to fix that. Comparing the entire 65920-byte files is tempting too, but the file is probably not made up of read marks alone, and clicking may legitimately change other flags. Limiting the check to the two scripts involved keeps it about read marks.

The helper indexes both vectors without a bounds check. That is safe as long as the tests keep their `ASSERT_EQ` on the size 65920 ahead of it, since the range for script 5 ends at byte 767. I state that requirement in its comment, and the new case follows the same order. `kScript5` has no further use once the offset is computed from the script number, so the per-script size takes its place.

The story test expects byte 0 to change, and that stays. It gains the opposite check for script 5: the page stands in script 0, so the range from 640 to 767 must be the same in both runs. This catches a mark that is written under the right script and also under another one.

The two existing tests keep story play and replay in separate games. A combined case is stronger, because it shows in one run that clicks do produce a mark and that switching to replay stops further marks. The script shows the page under `%SetMode(0)`, then sets mode 1 and calls script 5. Byte 0 must differ between the idle and the clicked run, and the list for script 5 must be empty. I put the story page first so that the case does not depend on how control returns from the called scene.

The expectations follow from the rule at the top of the file, that read marks are written only in story play, so the program itself should need no change. I extend that opening comment to name the calling script, since the tests now check it as well. The cost is one more packed game and two more program runs, which seems acceptable for a transition that neither existing test exercises.

@@ -1,4 +1,5 @@
-// Read marks are written only in story play: a replayed scene leaves none.
+// Read marks are written only in story play: a replayed scene leaves none, neither under its own
+// script nor under the script that calls it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,18 @@
   return PackFixture(src.path(), out.path());
 }
 
-// Byte 640 holds messages 0-7 of script 5, byte 0 those of script 0.
-constexpr size_t kScript5 = 5 * 1024 / 8;
+// A script has 1024 messages of one bit each: script 0 starts at byte 0, script 5 at byte 640.
+constexpr size_t kScriptBytes = 1024 / 8;
+
+// The offsets of the bytes in a script's read marks that differ between two flag files.
+// Callers check the size of both files first.
+std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                 size_t script) {
+  std::vector<size_t> changed;
+  for (size_t i = script * kScriptBytes; i < (script + 1) * kScriptBytes; ++i)
+    if (a[i] != b[i]) changed.push_back(i);
+  return changed;
+}
 }  // namespace
 
 TEST(ReplayMarks, ACalledSceneReplayedLeavesNoReadMark) {
@@ -51,8 +62,10 @@
   const auto idle = FlagsAfter(packed, false), clicked = FlagsAfter(packed, true);
   ASSERT_EQ(idle.size(), 65920u);
   ASSERT_EQ(clicked.size(), 65920u);
-  // Script 5 shows the page here, so its own byte is compared: 5 * 1024 / 8 = 640.
-  EXPECT_EQ(idle[kScript5], clicked[kScript5]);
+  // Script 5 shows the page here, so a mark would belong in its range. Script 0 calls it, and a
+  // mark charged to the caller by mistake would show up there.
+  EXPECT_EQ(ChangedBytes(idle, clicked, 5), std::vector<size_t>{});
+  EXPECT_EQ(ChangedBytes(idle, clicked, 0), std::vector<size_t>{});
 }
 
 TEST(ReplayMarks, TheSamePageInTheStoryIsMarked) {
@@ -66,4 +79,22 @@
   // byte. Without it, the equality there would also hold if clicks never marked anything. The page
   // stands in script 0 itself, hence byte 0.
   EXPECT_NE(idle[0], clicked[0]);
+  // Script 5 is never called here, so its marks stay as they are.
+  EXPECT_EQ(ChangedBytes(idle, clicked, 5), std::vector<size_t>{});
 }
+
+TEST(ReplayMarks, AReplayAfterAStoryPageAddsNoMark) {
+  TempDir src, out;
+  // Both kinds of play in one run: the story page in script 0 comes first, then the mode changes
+  // and script 5 is replayed.
+  const std::string packed =
+      PackGame(src, out,
+               "%SetMode(0);\n%SetMessage(255,255,255,\"AB\");\n%MoveAll(1,0);\n"
+               "%SetMode(1);\n%CallScript(5,1);\n%Game_END(1);\n");
+  const auto idle = FlagsAfter(packed, false), clicked = FlagsAfter(packed, true);
+  ASSERT_EQ(idle.size(), 65920u);
+  ASSERT_EQ(clicked.size(), 65920u);
+  // The mark in byte 0 shows that the clicks of this very run do write marks.
+  EXPECT_NE(idle[0], clicked[0]);
+  EXPECT_EQ(ChangedBytes(idle, clicked, 5), std::vector<size_t>{});
+}
